The leaderboard's failure tests mostly stop at the message and the number of requests. When the server, the keyring, the store or the address is unusable, they should also confirm that no save is sent and that no pseudonym, rank or widget rank is left behind. They should also confirm that the next refresh publishes the real total once the cause is gone. The untested sequences matter most to users: a server that returns for the last attempt, a failure after a good refresh, and a restart after a failed first refresh. Existing checks must stay.

The failure tests each make one thing unusable, run one refresh and look at the message. Some also count requests or search the log for attempt numbers. That covers how a refresh gives up, but says little about the state it leaves, and these tests end without another refresh after the cause is lifted. The exception is the cancelled refresh, which goes on to `retryOnForeground`.

The file's opening comment says the failure tests check that no wrong record is published. In the test that answers 503 throughout, the closing checks are the log, `errorMessage` and `isLoading`. A manager that stored a counted pseudonym during the failed refresh would pass them, although that name would then win over the one on the user's own record at the next refresh.

The missing question is therefore the same in several tests: what did this refresh leave behind? I want one answer to it, so I turn the alias for `LeaderboardFixture` into a small derived class with two members. The `TEST_F` suite name stays the same, and the shared fixture header needs no change, which matters because other leaderboard tests probably build on it too.

The first member, `expectNothingPublished`, requires that no PUT was recorded and that the pseudonym setting is unset. It also requires an empty list, no rank, the dash as rank text, no date of a good update and no `worldRank` in the stats snapshot. It suits only a manager that started without a cached list, and its comment says so. The 429 test starts with a cached row, so it gets its own checks.

I leave the row count out of the helper. The test with an unreadable store is more useful with a record already on the server, and an absolute count of zero would be wrong there. The absence of a PUT expresses the same rule for both situations, and the tests that need a count can state it themselves.

The second member, `publishedWords`, reads the identity from the keyring, finds its row and returns that row's words, or nothing when either is absent. Every recovery check needs this value. Reading it from the server rather than from `myWords` is what proves that the total was published and not merely computed.

The unreadable store shows the difference well. Today the server holds no record in that test, so there is no real total that an empty reading could damage. I seed an own record named Zed with 25 words and dictate 30 words into the proper store. After the refresh with the unreadable configuration the row must still say 25, and after a normal refresh it must say 30 and still be called Zed.

The refused writer and the locked keyring follow the same pattern with 4 dictated words. For the 401 case the count of one request is checked before the refusal is lifted, because the second refresh sends more. The comment above that test speaks of one request in total, so it has to be narrowed to the refused refresh. `failEverything` with status 0 is the documented way to end the failure.

For the missing address, the removal is tried before recovery. The test already checks that the opt-out stays unset, and a second manager over a configured database shows why this matters: the next refresh publishes the 10 words. The replacement database has to be in place before `makeManager`, since the manager keeps a reference to it.

The three-attempt limit also needs its successful side. With 6 dictated words, four other records and two 503 answers, the first two attempts fail and the third does the work. The expected results are one PUT, five records, rank 5 and the name Utilisateur 5, which is four existing participants plus one. The log must contain attempt 2 but not attempt 3. This relies on a failed attempt ending at its first request, which the single request of the 401 test supports.

A failure after a good refresh is different from a failure over a seeded cache, because here the manager filled the list itself. With 5 words against two records of 10, the first refresh gives rank 3 and three rows. After 7 more words and a 429, the server must still hold 5, and the list and the date of the last good update must be unchanged. Once the server answers again, the total is 12, the rank is 1 and the own row is first, still as one record under the same identity and name.

The restart case protects against duplicates. A first refresh that fails with 503 has probably already stored an identity, because the own record is looked up by name. A second manager over the same keyring must publish under that identity, with the same secret in the header, and leave exactly one record. If a failed run discarded its identity, a later success could leave an orphaned row that nobody can remove.

For the seeded cache I also check that the stored snapshot still has its single entry and that `lastGoodUpdate` equals the cached date. I do not compare the whole stored document, since I would have to assume more about its fields than the test sets. In the cancelled case I add a second `retryOnForeground`, which must send no request because nothing is pending any more.

I considered one parameterised test over all the causes. The causes are set up and lifted in quite different ways, through the server, the secret store, the configuration or the database, so such a table would consist mostly of callbacks and would hide the specific expectations. Keeping the present tests and giving them shared checks leaves each failure readable, and none of the existing assertions has to be given up.

@@ -3,8 +3,9 @@
  * manager shows and what was stored. Most tests follow one path: dictate words or seed rows, build
  * the manager, refresh, then compare the manager's state with the requests the server recorded.
  * The failure tests make the server, the keyring, the store or the address unusable and check the
- * message, the number of attempts and that no wrong record is published. Retry waits and user
- * messages are also checked directly, without a server.
+ * message, the number of attempts and that no wrong record is published. Most of them then lift the
+ * cause and check that the next refresh publishes the real total. Retry waits and user messages are
+ * also checked directly, without a server.
  */
 #include "stats/LeaderboardFixture.h"
 
@@ -16,8 +17,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-using LeaderboardRefreshTest = LeaderboardFixture;
 
 // Expected for an unreadable store, for a server that stays unavailable and for a busy zone;
 // kKeyring is expected for a locked keyring and for a refused writer.
@@ -34,6 +33,37 @@
             found.push_back(r);
     return found;
 }
+
+class LeaderboardRefreshTest : public LeaderboardFixture {
+protected:
+    // The words on this computer's record as the server holds it; nothing without an identity in
+    // the keyring or without a record under its name.
+    std::optional<long long> publishedWords() const
+    {
+        const auto me = storedIdentity();
+        if (!me)
+            return std::nullopt;
+        const auto row = server.row(name(*me));
+        if (!row)
+            return std::nullopt;
+        return row->words;
+    }
+
+    // What a failed refresh may leave behind: nothing that the next one, the list or the widgets
+    // would take for a result. Only for a manager that started without a cached list.
+    void expectNothingPublished()
+    {
+        EXPECT_TRUE(requestsOf(server, "PUT").empty());
+        // A name stored now would win over the one on the own record at the next refresh.
+        EXPECT_FALSE(SharedDefaults::string(SharedDefaultsKey::leaderboardPseudo).has_value());
+        EXPECT_TRUE(manager->entries().isEmpty());
+        EXPECT_FALSE(manager->myRank().has_value());
+        EXPECT_EQ(manager->rankText(), QStringLiteral("—"));
+        EXPECT_FALSE(manager->lastGoodUpdate().has_value());
+        EXPECT_FALSE(StatsSnapshot::load().worldRank.has_value());
+        EXPECT_FALSE(manager->isLoading());
+    }
+};
 
 } // namespace
 
@@ -182,6 +212,10 @@
 // real total. The refresh stops before its first request.
 TEST_F(LeaderboardRefreshTest, AStoreThatCannotBeReadPublishesNothing)
 {
+    // The real total that an empty reading would overwrite.
+    const LeaderboardIdentity me = seedIdentity();
+    server.put(name(me), "Zed", 25, me.secret.toStdString());
+    dictate(30);
     makeManager();
     std::vector<StoreConfiguration> unreadable{StoreConfiguration{
         QStringLiteral("gone"), QStringLiteral("/nonexistent/folder/gone.store"), {&Transcription::recordType()}, {}}};
@@ -189,6 +223,15 @@
     EXPECT_EQ(server.http.requestCount(), 0u);
     EXPECT_EQ(manager->errorMessage(), kUnavailable);
     EXPECT_FALSE(manager->isLoading());
+    expectNothingPublished();
+    EXPECT_EQ(publishedWords(), 25);
+
+    // The same manager over the store that can be read: the message goes and the total is raised.
+    refresh();
+    EXPECT_FALSE(manager->errorMessage().has_value());
+    EXPECT_EQ(publishedWords(), 30);
+    EXPECT_EQ(server.row(name(me))->pseudo, "Zed");
+    EXPECT_EQ(server.rowCount(), 1u);
 }
 
 // No hint comes with the 503, so the built-in waits apply: 0.8 seconds after the first attempt and
@@ -216,6 +259,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("tentative 4")));
     EXPECT_EQ(manager->errorMessage(), kUnavailable);
     EXPECT_FALSE(manager->isLoading());
+    expectNothingPublished();
+    EXPECT_EQ(server.rowCount(), 0u);
+}
+
+// A failed attempt ends at its first request, so two failures use up two attempts and leave the
+// last one to do the whole work. The 4 others are counted once the server answers, which makes the
+// name number 5, and all of them have more than the 6 own words, which makes the rank 5 as well.
+TEST_F(LeaderboardRefreshTest, AServerThatComesBackForTheLastAttemptGetsTheRecord)
+{
+    dictate(6);
+    server.putMany("ahead", 4, 10);
+    server.failEverything(503, "0.1", 2);
+    makeManager();
+    refresh();
+
+    EXPECT_EQ(requestsOf(server, "PUT").size(), 1u);
+    EXPECT_EQ(publishedWords(), 6);
+    EXPECT_EQ(server.rowCount(), 5u);
+    EXPECT_EQ(SharedDefaults::string(SharedDefaultsKey::leaderboardPseudo), QStringLiteral("Utilisateur 5"));
+    EXPECT_EQ(manager->myRank(), 5);
+    EXPECT_EQ(StatsSnapshot::load().worldRank, 5);
+    EXPECT_EQ(manager->entries().size(), 5);
+    // The failures before it leave no message once an attempt has succeeded.
+    EXPECT_FALSE(manager->errorMessage().has_value());
+    EXPECT_FALSE(manager->isLoading());
+    const QString text = log();
+    EXPECT_TRUE(text.contains(QStringLiteral("tentative 1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("tentative 2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("tentative 3")));
 }
 
 // The error message is for an empty list only: with a row already to show, the failure passes
@@ -233,12 +305,63 @@
     EXPECT_FALSE(manager->errorMessage().has_value());
     EXPECT_EQ(manager->entries().size(), 1);
     EXPECT_EQ(manager->entries()[0].pseudo, QStringLiteral("Ana"));
-}
-
-// A refusal is final on the first attempt, so the server sees one request in total and the user is
-// pointed to the keyring.
+    // The list keeps the date of its own update, and the next start finds it again.
+    EXPECT_EQ(manager->lastGoodUpdate(), cached.savedAt);
+    const auto stored = storedCache();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->entries.size(), 1);
+    EXPECT_TRUE(requestsOf(server, "PUT").empty());
+    EXPECT_EQ(server.rowCount(), 0u);
+}
+
+// Here the list on screen comes from a refresh of the same manager. The failure changes neither the
+// list nor the record, and the refresh after it carries the words dictated in between: 5 + 7 = 12,
+// which passes the two others at 10.
+TEST_F(LeaderboardRefreshTest, AFailureAfterAGoodRefreshKeepsTheRecordAndTheListUntilTheNextOne)
+{
+    dictate(5);
+    server.putMany("other", 2, 10);
+    makeManager();
+    refresh();
+    const auto me = storedIdentity();
+    ASSERT_TRUE(me.has_value());
+    ASSERT_EQ(publishedWords(), 5);
+    ASSERT_EQ(manager->myRank(), 3);
+    // Copies, since the manager hands out references to its own fields.
+    const QList<LeaderboardManager::Entry> shown = manager->entries();
+    const std::optional<QDateTime> updated = manager->lastGoodUpdate();
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_TRUE(updated.has_value());
+
+    dictate(7);
+    server.failEverything(429, "0.1");
+    refresh();
+    EXPECT_EQ(publishedWords(), 5);
+    EXPECT_TRUE(manager->entries() == shown);
+    EXPECT_TRUE(manager->lastGoodUpdate() == updated);
+    EXPECT_FALSE(manager->errorMessage().has_value());
+    EXPECT_FALSE(manager->isLoading());
+
+    server.failEverything(0);
+    refresh();
+    EXPECT_EQ(publishedWords(), 12);
+    EXPECT_EQ(manager->myWords(), 12);
+    EXPECT_EQ(manager->myRank(), 1);
+    EXPECT_EQ(StatsSnapshot::load().worldRank, 1);
+    EXPECT_EQ(manager->indexOfOwnEntry(), 0);
+    // Still one record of this computer, under the name that the first refresh gave it.
+    EXPECT_EQ(server.rowCount(), 3u);
+    const auto row = server.row(name(*me));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->words, 12);
+    EXPECT_EQ(row->pseudo, "Utilisateur 3");
+}
+
+// A refusal is final on the first attempt, so the refused refresh sends one request and the user is
+// pointed to the keyring. It is final for that refresh only: the next one tries again.
 TEST_F(LeaderboardRefreshTest, RefusedWriterIsNotRetried)
 {
+    dictate(4);
     server.failEverything(401);
     makeManager();
     refresh();
@@ -246,10 +369,18 @@
     EXPECT_EQ(manager->errorMessage(), kKeyring);
     EXPECT_TRUE(log().contains(QStringLiteral("tentative 1")));
     EXPECT_FALSE(log().contains(QStringLiteral("tentative 2")));
+    expectNothingPublished();
+    EXPECT_EQ(server.rowCount(), 0u);
+
+    server.failEverything(0);
+    refresh();
+    EXPECT_FALSE(manager->errorMessage().has_value());
+    EXPECT_EQ(publishedWords(), 4);
 }
 
 TEST_F(LeaderboardRefreshTest, ALockedKeyringMakesNoIdentityAndSendsNothing)
 {
+    dictate(4);
     m_secrets->setFailure(secret_status::locked);
     makeManager();
     refresh();
@@ -259,6 +390,42 @@
     EXPECT_EQ(m_secrets->itemCount(), 0);
     EXPECT_EQ(server.http.requestCount(), 0u);
     EXPECT_EQ(manager->errorMessage(), kKeyring);
+    expectNothingPublished();
+
+    // With the keyring open, the same manager makes the identity and publishes under it.
+    refresh();
+    EXPECT_FALSE(manager->errorMessage().has_value());
+    EXPECT_EQ(publishedWords(), 4);
+    EXPECT_EQ(server.rowCount(), 1u);
+}
+
+// The first refresh makes the identity, then finds no server. The next start must go on with that
+// identity: another one would leave two records of the same computer as soon as both got through.
+TEST_F(LeaderboardRefreshTest, TheIdentityOfAFailedRefreshIsTheOneTheNextStartPublishes)
+{
+    dictate(9);
+    server.failEverything(503, "0.1");
+    makeManager();
+    refresh();
+    const auto me = storedIdentity();
+    ASSERT_TRUE(me.has_value());
+    expectNothingPublished();
+    EXPECT_EQ(server.rowCount(), 0u);
+
+    server.failEverything(0);
+    // A second manager on the same keyring stands in for the next start.
+    makeManager();
+    EXPECT_FALSE(manager->errorMessage().has_value());
+    refresh();
+    const auto after = storedIdentity();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->recordName(), me->recordName());
+    EXPECT_EQ(after->secret, me->secret);
+    const auto puts = requestsOf(server, "PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].header("x-leaderboard-secret"), me->secret.toStdString());
+    EXPECT_EQ(publishedWords(), 9);
+    EXPECT_EQ(server.rowCount(), 1u);
 }
 
 // An empty address stops both the refresh and the removal before the keyring or the network is
@@ -277,6 +444,16 @@
     EXPECT_EQ(server.http.requestCount(), 0u);
     EXPECT_EQ(m_secrets->itemCount(), 0);
     EXPECT_FALSE(SharedDefaults::boolean(SharedDefaultsKey::leaderboardOptOut).has_value());
+    expectNothingPublished();
+
+    // With an address the user takes part as if nothing had happened: the removal that failed has
+    // not opted anyone out. The database is replaced first, since the manager is built on it.
+    m_database = std::make_unique<HttpLeaderboardDatabase>(*m_session, QUrl(server.baseUrl()));
+    makeManager();
+    refresh();
+    EXPECT_FALSE(manager->errorMessage().has_value());
+    EXPECT_EQ(publishedWords(), 10);
+    EXPECT_EQ(server.rowCount(), 1u);
 }
 
 // The own record, with 1000 words, leads the first page of 50. Three of the other rows on it fail,
@@ -361,4 +538,10 @@
     EXPECT_FALSE(manager->needsRetryOnForeground());
     ASSERT_TRUE(storedIdentity().has_value());
     EXPECT_EQ(server.row(name(*storedIdentity()))->words, 3);
-}
+    EXPECT_FALSE(manager->errorMessage().has_value());
+
+    // The work is done once: the next activation finds nothing pending and sends nothing.
+    const size_t sent = server.http.requestCount();
+    await(manager->retryOnForeground());
+    EXPECT_EQ(server.http.requestCount(), sent);
+}
